Turning an input into the name a player reads repeats itself: the prefix before the colon is cut off separately for pad buttons and touch zones, and each name table travels with a separately passed length. Simplify this so the pieces cannot drift apart, keeping every shown name the same.

ShownInputName takes the string from InputName and branches on the input's kind. The kPadButton and kTouch cases each contain the same expression, name.substr(name.find(':') + 1), and only the pad case explains what happens without a colon. Shown has a similar weakness: it receives a bare Named pointer and a count, so both calls have to name their table twice, once as itself and once inside std::size. Pairing kKeyNames with the size of kPadNames would compile and read the wrong number of entries.

I want to cut the prefix once, before the switch, into a local called code that all three cases use. Bindings write a key as a plain KeyboardEvent.code, which has no colon, so find gives npos, npos + 1 wraps to 0, and code equals the whole name. For Shown, I take the table as a reference to an array whose length is deduced, so the loop can be a range-for and the count disappears from the calls. A span would also do, but it needs C++20, and I have not checked which standard the build uses. A template on the array length works either way.

For a pad button named "pad:Start", the present code cuts out "Start" inside its case, and the new code has "Start" ready before the switch; both pass it to Shown with the pad table and put "pad " in front. For the key "KeyA", code is "KeyA", the size test for 4 still matches, and substr(3) still gives "A". "touch:Left" stays "touch Left".

The return after the switch keeps using the full name, so an input of an unknown kind is treated as before. Both the help panel and the web page show these names, so the texts must not move. A test should pin one input of each kind, plus a key such as "Digit1", which must still read "1", and a code missing from its table, which Shown must still return unchanged.

@@ -61,9 +61,10 @@
 
 // A code missing from the table comes back unchanged, so a table needs only the names that should
 // read differently.
-std::string Shown(std::string_view code, const Named* names, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (names[i].code == code) return std::string(names[i].shown);
+template <std::size_t N>
+std::string Shown(std::string_view code, const Named (&names)[N]) {
+  for (const Named& entry : names) {
+    if (entry.code == code) return std::string(entry.shown);
   }
   return std::string(code);
 }
@@ -149,19 +150,21 @@
 
 std::string ShownInputName(const Input& input) {
   const std::string name = InputName(input);
+  // What follows the colon of "pad:DpadLeft" or "touch:Left". A key has no colon, so npos + 1
+  // wraps to 0 and the whole name is kept.
+  const std::string code = name.substr(name.find(':') + 1);
   switch (input.kind) {
     case Input::kKey: {
       // rfind from position 0 tests the prefix only. "KeyA" becomes "A" and "Digit1" becomes "1";
       // the size test keeps longer names with the same start whole.
-      if (name.size() == 4 && name.rfind("Key", 0) == 0) return name.substr(3);
-      if (name.size() == 6 && name.rfind("Digit", 0) == 0) return name.substr(5);
-      return Shown(name, kKeyNames, std::size(kKeyNames));
+      if (code.size() == 4 && code.rfind("Key", 0) == 0) return code.substr(3);
+      if (code.size() == 6 && code.rfind("Digit", 0) == 0) return code.substr(5);
+      return Shown(code, kKeyNames);
     }
     case Input::kPadButton:
-      // Takes what follows the colon. Without one, npos + 1 wraps to 0 and the whole name is kept.
-      return "pad " + Shown(name.substr(name.find(':') + 1), kPadNames, std::size(kPadNames));
+      return "pad " + Shown(code, kPadNames);
     case Input::kTouch:
-      return "touch " + name.substr(name.find(':') + 1);
+      return "touch " + code;
   }
   return name;
 }
